The arithmetic tests cover turning motor rpm into drive set-points, but not turning a body command into motor rpm. Check that step for driving straight, turning on the spot, driving a curve, and unequal wheel radii, so a swapped wheel or wrong sign gets caught.

The opening comment lists what these tests cover: CheckDiffGeometry's bounds, the conversion of motor rpm to set-points, and the lookup of makes. The step before the set-points, from a linear and angular body command to the two motor speeds, is not in that list. DiffWheelRpm does that step and is declared as pure arithmetic, so it can be checked here without a bus. An error in it would probably pass the set-point tests, because they start from motor rpm that is already given.

I want literal expected speeds rather than a round trip through DiffOdometry. A round trip could hide an error that both directions share, such as the same wrong radius, whereas a number worked out by hand cannot. A small table in one test is enough, since the four cases differ only in geometry, command and expected rpm. It sits just before the set-point cases, so the file follows a command on its way to the drive.

The numbers come from one relation. A wheel surface speed of π·0.1 m/s on a 0.1 m radius is 0.5 rev/s, which is 300 rpm at a motor geared 10:1. Today no expected value is attached to a linear command of π·0.1 m/s; with the new table it must give 300 and 300. Adding an angular command of π·0.2 rad/s with a separation of 0.5 m shifts each wheel by π·0.05 m/s, so the result must be 150 on the left and 450 on the right.

Turning on the spot pins the signs: the left motor is at -300 and the right at 300, because DiffWheelRpm applies no drive's mirroring. The case with a right radius of 0.2 m expects 300 and 150, so it fails if the radii are swapped or one is used for both wheels. Both outputs start as NaN, so a value that is never written fails too. The results are floating point, so I compare them within 1e-9 rpm. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the base's arithmetic without a bus. The tests cover DiffOdometry's start, its steps, its
  * 32-bit count wrap and its refusal of non-finite steps. They also cover CheckDiffGeometry's
- * bounds, each make's conversion of motor rpm to set-points, and the lookup of makes by
- * driver_type.
+ * bounds, the motor rpm for a body command, each make's conversion of motor rpm to set-points,
+ * and the lookup of makes by driver_type.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,26 @@
   }
 }
 
+// A wheel surface speed of π·0.1 m/s on a 0.1 m radius is 0.5 rev/s, or 300 rpm at a motor geared
+// 10:1. With a separation of 0.5 m, each wheel gains or loses 0.25 m/s per rad/s of turning.
+TEST(DiffWheelRpm, BodyCommandToMotorSpeeds) {
+  const struct {
+    DiffGeometry geometry;
+    double linear, angular, rpm_left, rpm_right;
+  } cases[] = {
+      {Geometry(), M_PI * 0.1, 0, 300, 300},                // straight
+      {Geometry(), 0, M_PI * 0.4, -300, 300},               // on the spot, no motor mirrored yet
+      {Geometry(), M_PI * 0.1, M_PI * 0.2, 150, 450},       // a curve
+      {{0.1, 0.2, 0.5, 10.0}, M_PI * 0.1, 0, 300, 150},  // the larger right wheel turns slower
+  };
+  for (const auto& c : cases) {
+    double rpm_left = kNaN, rpm_right = kNaN;
+    DiffWheelRpm(c.geometry, c.linear, c.angular, rpm_left, rpm_right);
+    EXPECT_NEAR(rpm_left, c.rpm_left, 1e-9) << c.linear << " m/s, " << c.angular << " rad/s";
+    EXPECT_NEAR(rpm_right, c.rpm_right, 1e-9) << c.linear << " m/s, " << c.angular << " rad/s";
+  }
+}
+
 // Motor speeds to each make's set-points: the mirrored left motor, TT's tenths of an rpm on
 // drives of their own, truncation toward zero, the 32-bit range, and no number as 0.
 struct SetpointCase {
